RootFinder::Solve mixes its sequence of finding, polishing and ordering roots with the index arithmetic of two smaller algorithms: dividing a found root out of the working polynomial, and sorting the roots by real part. A reader has to work through both inner loops to follow the sequence, and neither loop can be understood without Solve's own variables. Please make Solve read as a sequence of named steps, and simplify the sort while doing so. Nothing may change for callers: the same roots in the same order, with equal real parts still keeping their order.

Solve does two jobs at two levels. At the upper level it finds a root, stores it in roots.mPoints[j - 1], removes it from the working polynomial, then optionally polishes and sorts. At the lower level it spells out a synthetic division on mWork and a straight insertion sort on roots.mPoints. Both inner algorithms are correct, so this is purely a matter of structure. The cost is that their temporaries b, c, x, i and k sit among the variables that carry the real sequence.

The division is the clearer candidate for a function of its own. It needs only a degree, a coefficient array and the root, and it touches neither the list nor the convergence flag. I give it the signature Deflate(int m, std::complex<double>* a, const std::complex<double>& x), so that the polynomial is described as a[0 .. m]. The worked example in the comment moves along with it, because it explains the loop and not the call. The root can be a const reference because Solve passes its local x, which is not an element of mWork, so writing to the array cannot change the root halfway through.

The coefficients {2, -3, 1} with x = 1 show that the arithmetic is unaffected. Today b starts as 1. At k = 1 the loop saves -3, stores 1 and makes b equal to -2, and at k = 0 it saves 2, stores -2 and makes b equal to 0. The array then holds {-2, 1, 1}, of which the first two entries are the quotient t - 2 and the last is a leftover. Deflate runs the same assignments in the same order with m = 2, so it leaves the same three values and drops the same remainder.

The sort becomes SortByRealPart(points, count), and here I also simplify the loop. The present version lifts out one element, shifts larger ones up in a while loop and writes the element back after the loop, which takes an extra copy and an index that ends one below the target. Swapping neighbours while the left real part is greater expresses the same insertion with a single index. It does more assignments per move, but the list is a set of polynomial roots and is ordered once per call, so I prefer the shorter loop. std::swap needs <utility>, which I include directly.

With real parts 3, 1, 2 the present loop overwrites the second entry with 3 and then writes 1 in front, giving 1, 3, 2. It next shifts 3 up again and writes 2, giving 1, 2, 3. The new loop swaps to 1, 3, 2 and then to 1, 2, 3. The comparison stays a strict greater-than, so 1 + i followed by 1 - i keeps that order in both versions. If a real part is not a number, the comparison is false in both versions and the element stops at the same position.

I considered std::stable_sort, which would also keep equal real parts in order. It may allocate a temporary buffer, though, and its comparator has to be a strict weak ordering, which real parts that are not a number would violate. The insertion loop has neither concern, so it stays, in simpler form. Turning the two steps into members of RootFinder would be another way, but neither uses the object's state, so the unnamed namespace next to the constants is the right home and the class interface stays as it is.

The condition degree >= 2 around the sort can go. For a count of 0 or 1 the outer loop starts at j = 1 and ends at once without reading points, so a degree of 0 remains safe even if the list has no storage. Only the sort flag then decides whether the step is called, which is how the polish step already reads.

For callers nothing moves: Solve keeps its signature, and the Bessel design code calls it with both polish and sort off, so it only meets the deflation. A test should pin down the order of roots with equal real parts, a sorted call that returns the same roots as an unsorted one, and a sorted call of degree 0 or 1. The deflation is probably best checked through Solve itself, with a polynomial whose roots are known and polishing off, since polishing could hide an error in the quotient.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Dsp {
 
@@ -23,6 +24,32 @@
 constexpr double kFractionalSteps[] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 static_assert(std::size(kFractionalSteps) == kMaxLaguerreIterations / kBreakCycleEvery + 1,
               "one fraction per tenth iteration");
+
+// Divides the polynomial a[0 .. m] by (t - x) in place; the quotient is left in a[0 .. m - 1].
+// Synthetic division: t^2 - 3t + 2 with x = 1 turns {2, -3, 1} into {-2, 1}, which is t - 2.
+// The remainder is left in b and dropped.
+void Deflate(int m, std::complex<double>* a, const std::complex<double>& x)
+{
+  std::complex<double> b = a[m];
+  for (int k = m - 1; k >= 0; --k)
+  {
+    const std::complex<double> c = a[k];
+    a[k] = b;
+    b = x * b + c;
+  }
+}
+
+// Straight insertion by ascending real part; equal real parts keep their order.
+void SortByRealPart(std::complex<double>* points, int count)
+{
+  for (int j = 1; j < count; ++j)
+  {
+    for (int i = j; i > 0 && points[i - 1].real() > points[i].real(); --i)
+    {
+      std::swap(points[i - 1], points[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -126,16 +153,7 @@
       x = std::complex<double>(x.real(), 0.0);
     }
     roots.mPoints[j - 1] = x;
-    // Deflate: divide the working polynomial by (t - x).
-    std::complex<double> b = mWork[j];
-    // Synthetic division: t^2 - 3t + 2 with x = 1 turns {2, -3, 1} into {-2, 1}, which is t - 2.
-    // The remainder is left in b and dropped.
-    for (int k = j - 1; k >= 0; --k)
-    {
-      const std::complex<double> c = mWork[k];
-      mWork[k] = b;
-      b = x * b + c;
-    }
+    Deflate(j, mWork, x);
   }
   if (polish)
   {
@@ -144,20 +162,9 @@
       converged = Laguerre(degree, mCoefficients, roots.mPoints[j], iterations) && converged;
     }
   }
-  if (sort && degree >= 2)
+  if (sort)
   {
-    // Straight insertion by ascending real part; equal real parts keep their order.
-    for (int j = 1; j < degree; ++j)
-    {
-      const std::complex<double> x = roots.mPoints[j];
-      int i = j - 1;
-      while (i >= 0 && roots.mPoints[i].real() > x.real())
-      {
-        roots.mPoints[i + 1] = roots.mPoints[i];
-        --i;
-      }
-      roots.mPoints[i + 1] = x;
-    }
+    SortByRealPart(roots.mPoints, degree);
   }
   return converged;
 }
